The frame receiver tests say too little about writes that break off or are refused. Nothing expects BadBlock::Truncated, so neither its report in extended mode nor the classic treatment of a stray lead byte inside a data block is pinned down. The tests also do not show that the late rest of a refused write is ignored, or that the next good block still arrives intact. Please cover these cases for data blocks, and compare recovered blocks with the complete block that was sent. A receiver that loses its place after line trouble would otherwise pass unnoticed.

The fixture drives FrameReceiver with stuffed bytes and records what reaches the hooks. Its BlockBad hook already does what gathering needs after trouble: it calls StartNextBlock and then SkipToNextWrite. What is missing is a test of the state this leaves behind, and of the next write after it. A receiver can report the right reason and still lose the block that follows, and that second failure is the costly one on a real line.

BadBlock has three reasons, and Truncated is documented as belonging to extended mode: the lead byte of the next write comes inside the current block. The tests never expect this reason. The same byte has another meaning in classic mode, where Unstuff returns Dropped for 0x00 and the block should simply continue. I want both modes tested with the same input, because a mistake in the mode condition breaks one of them while the other still looks right.

The record of a finished block is also thin for this purpose. Handed keeps the kind, type, two sequence numbers, length and payload, but not the checksum field. If bytes from a broken write leaked into the checksum of the next block, these fields would not show it. Block has a bytes view of the whole block, so I copy that view into Handed beside the payload. A recovered block can then be compared with the hand-built array in one check.

The copy has to happen inside BlockComplete, just as for the payload, because both views point into the receiver's buffer and the hook calls StartNextBlock straight afterwards. Keeping the view itself would be cheaper, but the next block would overwrite what it refers to. For a data block that is passed on as soon as its head is in, I do not rely on the new field, since what it holds there still has to be checked.

I considered testing recovery only through r.gather, by looking at receiveBufCount and awaitLeadByte. That would tie the tests to the bookkeeping and still leave open whether a block arrives. The main checks therefore go through the hooks and BlockIncomplete, which is the public question whether part of a block has arrived. The loop over negative lengths gets one direct check of awaitLeadByte, because that loop already reads r.gather and the flag is exactly what SkipToNextWrite sets.

The existing split test is the natural place to pin down BlockIncomplete. At a cut of 1 the first part is just the lead byte 0x00, which is dropped, so the receiver holds nothing and the answer is false. At a cut of 2 the byte 'H' has also arrived, so the count is 1 and the answer is true. It stays true for every later cut, even when the cut falls between an escape and the byte it belongs to. Today that loop only checks that no block is complete after the first part; the new expectation is that BlockIncomplete equals cut > 1.

For a refused write I take two blocks: "XYZXYZ", which starts with neither 'H' nor 'A', and a data block whose length bytes are both 0xff, which is a length of -1. After each refusal I feed a good block without its lead byte. For sequence number 2 and the payload "next", the wire form is 31 bytes long, so 30 bytes go in. They would make a perfect block, but without a lead byte they still count as the rest of the refused write. The expected result is no block, no partial block and no second reason.

Then the same good block is fed with its lead byte, and it must arrive alone and byte for byte as built. Using the same bytes twice makes the lead byte the single difference between the two feeds. I deliver the refused write and the good one in separate chunks, since this is about a rest that comes late. Whether both may share a chunk after a refusal is a separate question that I leave out of these expectations.

For the cut-off block I use sequence number 5 and the payload bytes 00 01 7c 78. The unstuffed block has 20 bytes, 12 of them are 0x00 or 0x01 and need an escape, and with the lead byte the wire form is 33 bytes. The loop cuts it from 2 to 32. At a cut of 3, for example, the receiver holds 'H' and 13 when the lone 0x00 comes. In extended mode the hooks should then have exactly one Truncated and no block, and nothing should remain gathered. In classic mode the same 0x00 changes nothing, and the remaining 30 bytes complete the original block.

The loops start at 2 because a cut of 1 leaves only a lead byte, and a second lead byte then cuts nothing off. I test that boundary separately in extended mode: two lone lead bytes followed by a complete write must give one block and no reason. Otherwise a receiver that reports Truncated for any repeated lead byte would pass the loop.

The lone lead byte goes in as its own chunk on purpose. The BlockBad hook calls SkipToNextWrite while that byte is being handled, and whether the byte then also serves as the start of the next write depends on when the receiver moves past it. By feeding a complete write afterwards, with a lead byte of its own, the test asks only for what the documented behaviour promises. It also holds when the cut leaves an escape pending, because Unstuff still passes on an 'H' that follows a stale escape.

The repeated checks go into a fixture helper that expects one recorded block, compares its bytes and requires that no partial block remains. It takes the unstuffed block rather than the wire form, so the expected value comes from the hand-built bytes and does not depend on the stuffing. Its size check is an ASSERT, which guards the access to the first element; a failure there returns from the helper, and the calling loop goes on. Since such a failure would name a line in the helper, the cut loops add a trace with the cut position.

The split test keeps its field checks and also compares the whole block. The large block of the overflow test is a useful place for the helper too, as it has 7990 payload bytes and only its length is checked after the hooks report it. The existing expectations in both tests stay, because a mismatch in a single field is easier to read than one in a long byte array.

The new cases need std::pair for the list of refused blocks, so I include utility, and vector along with it because the recorded results use it directly. The opening comment says that the hooks copy each block's payload and then lists the covered cases, so it has to mention the whole block and the new cases. All of this rests on existing receiver behaviour and changes nothing outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives FrameReceiver with stuffed bytes through HandleReceivedBytes and records what it passes
  * to its hooks: finished blocks, bad-block reasons and buffer overflows. The recording hooks copy
- * each block's payload out of the receiver's buffer. They then call StartNextBlock, and
- * SkipToNextWrite after a bad block, so gathering goes on. The tests cover a block split at every
- * byte, byte-at-a-time input with logging, bad kinds and negative lengths, head-only data blocks,
- * and the overflow limit set by the agreed capabilities.
+ * each block's payload and its whole bytes out of the receiver's buffer. They then call
+ * StartNextBlock, and SkipToNextWrite after a bad block, so gathering goes on. The tests cover a
+ * block split at every byte, byte-at-a-time input with logging, bad kinds and negative lengths,
+ * the rest of a refused write, a lead byte inside a block in extended and in classic mode,
+ * head-only data blocks, and the overflow limit set by the agreed capabilities.
  */
 #include "DebugLog.h"
 #include "Frame.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // What the gatherer handed on, copied out of its buffer.
@@ -22,6 +25,9 @@
     quint8 kind, type;
     qint32 seqA, seqB, length;
     QByteArray payload;
+    // The whole unstuffed block, check field included; compared only for data blocks that are
+    // gathered whole.
+    QByteArray bytes;
 };
 
 struct RecordingHooks : FrameReceiverHooks {
@@ -35,7 +41,8 @@
     bool GathersWholeDataBlocks() const override { return whole; }
     void BlockComplete(const Block& b) override
     {
-        blocks.push_back({b.kind, b.type, b.sequenceNrA, b.sequenceNrB, b.length, b.payload.toByteArray()});
+        blocks.push_back({b.kind, b.type, b.sequenceNrA, b.sequenceNrB, b.length, b.payload.toByteArray(),
+                          b.bytes.toByteArray()});
         // Each completed block sets the receiver up for the next one.
         rx->StartNextBlock();
     }
@@ -66,6 +73,16 @@
         port.SetPortOpen(true, why);
     }
     void Feed(const QByteArray& wire) { rx.HandleReceivedBytes(wire); }
+    // The lead byte of a write, in a chunk of its own.
+    void FeedLeadByte() { Feed(QByteArray(1, '\0')); }
+    // Expects one recorded block, equal to the unstuffed block given, and nothing gathered
+    // after it.
+    void ExpectOnlyBlock(const QByteArray& built)
+    {
+        ASSERT_EQ(hooks.blocks.size(), 1u);
+        EXPECT_EQ(hooks.blocks[0].bytes, built);
+        EXPECT_FALSE(rx.BlockIncomplete());
+    }
     // Clears the recorded blocks and reasons and resets the gather state; the overflow count is
     // not reset.
     void Restart()
@@ -80,12 +97,15 @@
 TEST_F(GatherFixture, BlockSplitAnywhereIsGatheredWholeAndParsed)
 {
     const QByteArray payload("\x00\x01|x", 4);
-    const QByteArray wire = StuffForWrite(DataBlock(11, 7, payload));
+    const QByteArray built = DataBlock(11, 7, payload);
+    const QByteArray wire = StuffForWrite(built);
     // Tries every split point, from one byte up to all but the last; the first part alone must
     // never complete a block.
     for (qsizetype cut = 1; cut < wire.size(); ++cut) {
         Restart();
         Feed(wire.left(cut));
+        // The lead byte alone is no part of the block yet.
+        EXPECT_EQ(rx.BlockIncomplete(), cut > 1) << "cut at " << cut;
         EXPECT_TRUE(hooks.blocks.empty());
         Feed(wire.mid(cut));
         ASSERT_EQ(hooks.blocks.size(), 1u) << "cut at " << cut;
@@ -95,6 +115,7 @@
         EXPECT_EQ(b.seqA, 7);
         EXPECT_EQ(b.seqB, 7);
         EXPECT_EQ(b.payload, payload);
+        ExpectOnlyBlock(built);
         EXPECT_EQ(r.gather.lastPayloadLength, 4);
         EXPECT_FALSE(r.gather.prevIsChr1);
     }
@@ -134,6 +155,8 @@
         b[7] = char(quint16(len) >> 8);
         Feed(StuffForWrite(b));
         EXPECT_EQ(r.gather.receiveBufCount, 0) << len;
+        // The rest of the refused write holds no lead byte, so the receiver still waits for one.
+        EXPECT_TRUE(r.gather.awaitLeadByte) << len;
     }
     EXPECT_TRUE(hooks.blocks.empty());
     // The first feed gives NotDataOrAnswer, then each of the four lengths gives one
@@ -141,6 +164,80 @@
     EXPECT_EQ(hooks.bad, (std::vector<BadBlock>{BadBlock::NotDataOrAnswer, BadBlock::NegativeLength,
                                                  BadBlock::NegativeLength, BadBlock::NegativeLength,
                                                  BadBlock::NegativeLength}));
+}
+
+TEST_F(GatherFixture, RestOfARefusedWriteIsSkippedUntilTheNextLeadByte)
+{
+    const QByteArray good = DataBlock(13, 2, "next");
+    const QByteArray wire = StuffForWrite(good);
+    // A length field of -1.
+    QByteArray negative = DataBlock(13, 1, {});
+    negative[6] = char(0xff);
+    negative[7] = char(0xff);
+    const std::vector<std::pair<QByteArray, BadBlock>> refused{
+        {QByteArray("XYZXYZ"), BadBlock::NotDataOrAnswer},
+        {negative, BadBlock::NegativeLength},
+    };
+    for (const auto& [block, why] : refused) {
+        Restart();
+        Feed(StuffForWrite(block));
+        // These bytes would make a block, but without a lead byte they belong to the refused
+        // write.
+        Feed(wire.mid(1));
+        EXPECT_TRUE(hooks.blocks.empty());
+        EXPECT_FALSE(rx.BlockIncomplete());
+        EXPECT_EQ(hooks.bad, std::vector<BadBlock>{why});
+        // The same bytes behind a lead byte are the next block.
+        Feed(wire);
+        ExpectOnlyBlock(good);
+        EXPECT_EQ(hooks.bad.size(), 1u);
+    }
+}
+
+TEST_F(GatherFixture, ExtendedModeReportsABlockCutOffByALeadByte)
+{
+    r.caps.extended = true;
+    const QByteArray wire = StuffForWrite(DataBlock(13, 5, QByteArray("\x00\x01|x", 4)));
+    const QByteArray next = DataBlock(13, 6, "after the cut");
+    // From the kind byte alone up to all but the last byte of the block.
+    for (qsizetype cut = 2; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Restart();
+        Feed(wire.left(cut));
+        EXPECT_TRUE(hooks.bad.empty());
+        FeedLeadByte();
+        EXPECT_EQ(hooks.bad, std::vector<BadBlock>{BadBlock::Truncated});
+        EXPECT_TRUE(hooks.blocks.empty());
+        EXPECT_FALSE(rx.BlockIncomplete());
+        // Nothing of the cut block may turn up in the one after it.
+        Feed(StuffForWrite(next));
+        ExpectOnlyBlock(next);
+        EXPECT_EQ(hooks.bad.size(), 1u);
+    }
+
+    // Lead bytes with no block begun cut nothing off.
+    Restart();
+    FeedLeadByte();
+    FeedLeadByte();
+    Feed(StuffForWrite(next));
+    ExpectOnlyBlock(next);
+    EXPECT_TRUE(hooks.bad.empty());
+}
+
+TEST_F(GatherFixture, ClassicModeDropsALeadByteInsideABlock)
+{
+    const QByteArray built = DataBlock(13, 5, QByteArray("\x00\x01|x", 4));
+    const QByteArray wire = StuffForWrite(built);
+    for (qsizetype cut = 2; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Restart();
+        Feed(wire.left(cut));
+        FeedLeadByte();
+        EXPECT_TRUE(rx.BlockIncomplete());
+        Feed(wire.mid(cut));
+        ExpectOnlyBlock(built);
+        EXPECT_TRUE(hooks.bad.empty());
+    }
 }
 
 TEST_F(GatherFixture, WithoutWholeDataBlocksADataBlockIsItsHead)
@@ -175,4 +272,5 @@
     EXPECT_EQ(hooks.overflows, 1);
     ASSERT_EQ(hooks.blocks.size(), 1u);
     EXPECT_EQ(hooks.blocks[0].length, 7990);
-}
+    ExpectOnlyBlock(big);
+}
